The benchmark's `main` does too much inline. It takes the clock readings around both decodes, works out the drawn size, and renders and saves the PNGs, all in nested loops. The DC's reduction factor is also written as a separate literal 8 in the progression check, the width calculation, the file names and the printed lines, so these can drift apart unnoticed. Please make the factor a single definition for those uses and give each step its own place, so that `main` reads as the comparison it performs. File names, images, output formats and exit codes must stay as they are.

The number 8 carries one meaning in several spots of this benchmark. The decoder loop accepts a progression step only when `JxlDecoderGetIntendedDownsamplingRatio` returns 8. The width calculation divides the full width by 8.0, the render loop pairs 8 with the `dc` image to build the file name, and the `printf` format has a literal 8 between its tabs. In all four it is the ratio between the full picture and its DC, but nothing in the code says so.

The second awkward point is how `main` measures time. It takes `start`, `middle` and `end`, and the meaning of each reading depends on which decode stands between which two of them. The report then has to subtract the right pairs, `middle - start` and `end - middle`. That is correct today, but anyone who moves a line or adds a third decode has to work the pairing out again.

The third is the body of the room loop. It computes a size, then runs an inner loop over a braced list of pairs of an int and a pointer to `QImage`, only to do the same render and save twice. The pointers are there because the list would otherwise hold copies of the images. It is a lot of machinery for two calls that differ in a number and an image.

I want a named constant, `kDcReduction`, and three small helpers in the anonymous namespace. `decodeTimed` returns the image together with the CPU seconds its decode took. `drawnSize` turns the full size and a room into the size to draw at. `writeRendering` renders one set of pixels and saves the PNG, returning false when the save fails. `main` then decodes twice, reports, and writes two files per room.

I considered keeping the inner loop and only replacing its 8 with the constant. That would fix the literals but leave the pointer pairs, and two plain calls joined by `||` are easier to follow. I also considered passing just the pixels to `writeRendering` and using their own size as the natural size, since the DC is probably flushed into a full-size buffer. The present code explicitly gives `RasterPicture` the full picture's size for both images, so I keep that as a parameter and do not rest the refactor on an assumption about the decoder.

The constant is an `int`, because it goes into `QString::arg` and into `printf` with `%d`. The downsampling ratio comes back from libjxl as an unsigned size, so I convert the constant to `std::size_t` there and avoid a comparison of mixed signedness. In `drawnSize` I convert it to `double` before dividing. Without that, `full.width() / kDcReduction` would be an integer division and would truncate any width that is not a multiple of 8, which would change some sizes.

Take a 4000 by 3000 picture and a room of 2. Today the width is 4000 / 8.0 / 2, which is 250, and the height is 250 * 3000 / 4000 = 187.5, which `std::lround` makes 188. The files end in `_1_250.png` and `_8_250.png`, and the printed line holds the name, 8, 2, 250 and 188. `drawnSize` evaluates the same expressions in the same order, so it returns 250 by 188, and the names and the line come out the same.

A very flat picture shows why the lower bound has to move along with the formula. At 8000 by 10 with a room of 4 the width is 250 and the height is 0.3125, which rounds to 0, and `std::max` raises it to 1. The helper keeps that bound on the height alone, as now. I add no check for an odd room value such as 0, because that would change behaviour and is a separate question.

Order matters in two places. The full decode must still run before the DC decode, so that any warm-up cost falls on the same one as today. In the room loop the full rendering must still be written first, and a failed save must still return 1 before the line is printed. The `||` gives exactly that, since the second call is skipped when the first fails. The timing differs only in that the clock is now read twice between the decodes instead of once. That should be negligible in a figure printed to three decimals.

A test should pin down the output rather than the helpers: for a file with a DC progression, the same PNG names, the same pixels and the same standard output as before, and for a file without one, the same message and exit code 1. The 4000 by 3000 and 8000 by 10 sizes are good cases for the rounding and the lower bound. If the help text spells out file names with an 8, it can stay literal, because it is prose for the user; that still has to be checked when the factor is touched.

@@ -20,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// How many times smaller than the picture its DC is, each way.
+constexpr int kDcReduction = 8;
 
 double cpuSeconds()
 {
@@ -57,7 +60,8 @@
             JxlDecoderSetImageOutBuffer(d, &format, image.bits(), std::size_t(image.sizeInBytes()));
             break;
         case JXL_DEC_FRAME_PROGRESSION:
-            if (JxlDecoderGetIntendedDownsamplingRatio(d) == 8 && JxlDecoderFlushImage(d) == JXL_DEC_SUCCESS)
+            if (JxlDecoderGetIntendedDownsamplingRatio(d) == std::size_t(kDcReduction)
+                && JxlDecoderFlushImage(d) == JXL_DEC_SUCCESS)
                 return image;
             break;
         case JXL_DEC_FULL_IMAGE:
@@ -66,6 +70,36 @@
             return {};
         }
     }
+}
+
+// A decoded image and the CPU time its decode took.
+struct TimedImage {
+    QImage image;
+    double seconds;
+};
+
+TimedImage decodeTimed(const QByteArray& bytes, bool dcOnly)
+{
+    const double start = cpuSeconds();
+    const QImage image = decode(bytes, dcOnly);
+    return {image, cpuSeconds() - start};
+}
+
+// The size to draw a picture of `full` pixels at, so that its DC is `room`
+// times as wide as the drawing.
+QSize drawnSize(QSize full, double room)
+{
+    const int width = int(std::lround(full.width() / double(kDcReduction) / room));
+    return {width, std::max(1, int(std::lround(double(width) * full.height() / full.width())))};
+}
+
+// Renders `pixels`, a picture of natural size `full`, at `size` and saves it
+// as OUT/<name>_<reduction>_<width>.png. False when it cannot be saved.
+bool writeRendering(const QDir& out, const QString& name, int reduction, const QImage& pixels, QSize full, QSize size)
+{
+    const ostrovel::RasterPicture picture(full, pixels);
+    const QString path = out.filePath(QString("%1_%2_%3.png").arg(name).arg(reduction).arg(size.width()));
+    return picture.render(size).convertToFormat(QImage::Format_RGB888).save(path);
 }
 
 } // namespace
@@ -87,27 +121,21 @@
         if (!in.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray bytes = in.readAll();
-        const double start = cpuSeconds();
-        const QImage full = decode(bytes, false);
-        const double middle = cpuSeconds();
-        const QImage dc = decode(bytes, true);
-        const double end = cpuSeconds();
-        if (full.isNull() || dc.isNull()) {
+        const TimedImage full = decodeTimed(bytes, false);
+        const TimedImage dc = decodeTimed(bytes, true);
+        if (full.image.isNull() || dc.image.isNull()) {
             std::fprintf(stderr, "%s: no full decode or no DC progression\n", qPrintable(file));
             return 1;
         }
-        std::fprintf(stderr, "%s\tfull %.3f s\tDC %.3f s\n", qPrintable(file), middle - start, end - middle);
+        std::fprintf(stderr, "%s\tfull %.3f s\tDC %.3f s\n", qPrintable(file), full.seconds, dc.seconds);
         const QString name = QFileInfo(file).completeBaseName();
         for (const QString& room : args[1].split(',')) {
-            const int width = int(std::lround(full.width() / 8.0 / room.toDouble()));
-            const QSize size(width, std::max(1, int(std::lround(double(width) * full.height() / full.width()))));
-            for (const auto& [d, image] : {std::pair{1, &full}, std::pair{8, &dc}}) {
-                const ostrovel::RasterPicture picture(full.size(), *image);
-                const QString path = out.filePath(QString("%1_%2_%3.png").arg(name).arg(d).arg(width));
-                if (!picture.render(size).convertToFormat(QImage::Format_RGB888).save(path))
-                    return 1;
-            }
-            std::printf("%s\t8\t%s\t%d\t%d\n", qPrintable(name), qPrintable(room), size.width(), size.height());
+            const QSize size = drawnSize(full.image.size(), room.toDouble());
+            if (!writeRendering(out, name, 1, full.image, full.image.size(), size)
+                || !writeRendering(out, name, kDcReduction, dc.image, full.image.size(), size))
+                return 1;
+            std::printf("%s\t%d\t%s\t%d\t%d\n", qPrintable(name), kDcReduction, qPrintable(room), size.width(),
+                        size.height());
         }
     }
     return 0;
